make-bench-archive accepts numbers it only half understands. A COUNT of 20,000 writes 20 slots, `--room 1M` leaves one byte, and a SEED of abc quietly becomes 0, so a benchmark can run on the wrong archive. Any numeric argument that is not entirely a number, or a seed above 4294967295, should get the usage message and exit status 2. The usage text should state the seed's range.

All three numeric arguments go through `std::strtol` with a null end pointer, so nobody learns where parsing stopped. `strtol` takes the leading digits and ignores the rest, and it returns 0 when there are no digits. The checks that follow only look at the resulting value. They catch a COUNT of abc, because 0 is below 1, but they let through any mistyped text whose leading digits happen to be in range. For SEED and `--room`, 0 is a legal value, so text without any digits passes as well.

COUNT shows the problem best. With 20,000 as the argument, `strtol` stops at the comma and returns 20, which lies within 1..65535, so the tool goes on with 20 slots; 2e4 gives 2 in the same way. These are exactly the slips that make a benchmark figure meaningless without any visible error. SEED has a second gap: its only bound is `seed < 0`. The value presumably ends up narrowed to `unsigned` for the `std::mt19937`, in which case 4294967297 would draw the same archive as 1, although the two look like different seeds.

I want one helper, `readNumber`, that parses the text, requires the end pointer to have moved and to stand at the terminating zero, and checks the range in the same step. Range and syntax then cannot drift apart between the three arguments. The alternative is to keep `strtol` in place and add an end pointer and a test for each argument, but that repeats the same condition three times. I stay with the `strtol` family rather than `std::from_chars`, because `from_chars` rejects a leading plus sign or space, and those work today. `strtoll` with `long long` bounds also lets the seed limit be written safely where `long` has 32 bits. Overflow needs no `errno` check, since a saturated result lies outside all three ranges.

In `main`, a `valid` flag starts out true and is cleared by the first argument that fails. The `--room` value is read before the kind option and the positional arguments, so its failure has to be remembered until the usage check. COUNT and SEED keep their defaults of 20000 and 1 when they are absent, and the bounds for room and count stay at 0 to `1L << 23` and 1 to 65535. The new seed limit is a rule users must know, so the usage text gives it next to SEED.

With the new lines, 20,000 leaves `end` at the comma and 1M leaves it at the M, so both print the usage message and return 2; an empty SEED fails because `end` equals `text`. A plain 20000 with seed 7 is read as before. A test should pin down one malformed value per argument, the seeds 4294967295 (accepted) and 4294967296 (refused), and the existing ends of the COUNT range.

@@ -149,12 +149,27 @@
   return archive;
 }
 
+// Sets `value` to the decimal number that the whole of `text` spells. False,
+// with `value` left alone, when there is no number, when anything follows it,
+// or when it is not within `least` to `most`.
+bool readNumber(const char* text, long long least, long long most, long& value) {
+  char* end = nullptr;
+  // Out of range for long long, this gives the nearest limit, which is
+  // outside every range asked for here.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < least || number > most) return false;
+  value = static_cast<long>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool valid = true;  // whether every number given so far is one we can use
   long room = 0;
   if (argc >= 3 && std::string(argv[1]) == "--room") {
-    room = std::strtol(argv[2], nullptr, 10);
+    valid = readNumber(argv[2], 0, 1L << 23, room);
     argc -= 2;
     argv += 2;
   }
@@ -165,13 +180,15 @@
   }
   const bool noisy = kind == "--noisy";
   if (!kind.empty() && !noisy && kind != "--shared" && kind != "--overlapping") argc = 0;
-  const long count = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 20000;
-  const long seed = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 1;
-  if (argc < 2 || argc > 4 || count < 1 || count > 65535 || seed < 0 || room < 0 || room > (1L << 23)) {
+  long count = 20000;
+  long seed = 1;
+  if (argc >= 3) valid = valid && readNumber(argv[2], 1, 65535, count);
+  if (argc >= 4) valid = valid && readNumber(argv[3], 0, 0xFFFFFFFF, seed);
+  if (!valid || argc < 2 || argc > 4) {
     std::fprintf(
         stderr,
         "usage: make-bench-archive [--room BYTES] [--noisy|--shared|--overlapping] DIR [COUNT 1..65535] "
-        "[SEED]\n");
+        "[SEED 0..4294967295]\n");
     return 2;
   }
   try {
